The footprint tests never check a print left by a baby, nor that a faded print stays untouched when another foot or a kid leaves one. Cover both, so that a print filed under the wrong walker, or a slot taken from another list, fails a test.

CFootprint::feet is indexed by direction, foot and body, with 0 for a baby, 1 for a kid and 2 for an adult. The kid checks confirm frame 12 and a position, then go straight on to PumpAll, and nothing there covers a walker that is only a baby. The reuse case has a similar gap. It plays the first print out, and the very next AddPrint has the same direction, foot and body. An AddPrint that took any finished sprite, whichever list it was in, would pass those checks.

For the baby I add a print at height 1.3, direction 3, left foot, with the baby flag set and the kid flag clear. It should land in feet[3][0][0]. Its frame should be 12, as for the kid, because the starting frame follows the height: (0.3 / 0.55) ^ 1.5 of 30 images. I expect the baby prints to have the same number of images, since the tests already use one formula for the other walkers. A total of 3 from Prints() then shows that the adult, kid and baby prints each sit in one list only. I leave the baby's exact position unchecked, because its offset is not established by the existing checks.

For reuse, the useful moment is right after PlayOut(first), when feet[2][0][2] holds a free slot. At 1.1 in direction 2, a right-foot adult print should go to feet[2][1][2] and a kid's left-foot print to feet[2][0][1], each as the only entry in its list. The first sprite should still be paused. If AddPrint searched across lists, the right-foot print would restart that sprite, so the paused check would fail and feet[2][1][2] would stay empty. Under the present checks the same mistake goes unnoticed, since the print at 500 still moves the slot to 518.

I put these prints into the existing case instead of a separate one because the faded slot is already set up there, and the print at 500 then shows that the slot was still free for its own kind. The size check of 2 after it still holds, as the extra prints go to other lists. The comment saying that the next AddPrint takes the slot has to change, because it is now the next print of the same foot and body that does so.

@@ -84,6 +84,12 @@
     EXPECT_NEAR(kid.x, 119, 1);
     EXPECT_NEAR(kid.y, 229, 1);
 
+    // The baby flag without the kid flag files the print under body 0, as faint as the kid's.
+    CFootprint::AddPrint(100, 200, 1.3f, true, false, false, true, 3, false);
+    ASSERT_EQ(CFootprint::feet[3][0][0].size(), 1u) << "a baby's left foot";
+    EXPECT_EQ(CFootprint::feet[3][0][0][0].sprite->GetFrame(), 12u);
+    EXPECT_EQ(Prints(), 3) << "each print is in one list only";
+
     // PumpAll places each sprite at its stored world place plus the scroll, here (-50, 10).
     CFootprint::PumpAll(-50, 10);
     EXPECT_EQ(kid.sprite->GetX(), kid.x - 50);
@@ -99,9 +105,17 @@
     CFootprint::AddPrint(400, 400, 1.1f, true, false, false, false, 2, true);
     EXPECT_EQ(CFootprint::feet[2][0][2].size(), 2u) << "a print still fading is not taken";
 
-    // Once the first print has played to its end and paused, the next AddPrint takes its slot: it
-    // moves to 518 (500 plus the same 18 offset) and plays again.
+    // Once the first print has played to its end and paused, its slot is free, but only for its own
+    // list: the other foot and a kid's foot get new prints and leave it alone.
     PlayOut(first);
+    CFootprint::AddPrint(450, 450, 1.1f, false, false, false, false, 2, true);
+    EXPECT_EQ(CFootprint::feet[2][1][2].size(), 1u) << "an adult's right foot";
+    CFootprint::AddPrint(450, 450, 1.1f, true, false, true, false, 2, true);
+    EXPECT_EQ(CFootprint::feet[2][0][1].size(), 1u) << "a kid's left foot";
+    EXPECT_TRUE(first->Paused()) << "a faded print is not taken for another list";
+
+    // The next print of the same foot and body takes the slot: it moves to 518 (500 plus the same
+    // 18 offset) and plays again.
     CFootprint::AddPrint(500, 500, 1.1f, true, false, false, false, 2, true);
     ASSERT_EQ(CFootprint::feet[2][0][2].size(), 2u);
     EXPECT_NEAR(CFootprint::feet[2][0][2][0].x, 518, 1) << "the faded one moved to the new place";
